Replacing a file across volumes should give the same result as replacing it on one volume, as far as the target volume allows. Today the new file gets fixed permissions and the time of the copying, where a rename keeps the permissions and times of the source. When the copy fails while its data is being synced or the file is closed, the error reported can belong to an earlier, harmless call, so a full disk may look like a missing file. Keep the source's permission bits, access time and write time, and report the failure that actually stopped the copy.

PlatformReplaceFile promises one operation, but it reaches its result in two ways. On one volume the file arrives by rename, so it is the same inode with the same mode and times. Across volumes CopyWhole builds a new file beside the target, and that file is then renamed into place. The second way differs from the first in two respects: what the new file looks like on success, and which error comes back on failure. Both differences come from CopyWhole, so I treat them together.

The error problem lies in the end of CopyWhole. It stores errno in saved before it calls fsync and close, and on any failure it puts saved back, or EIO if saved is 0. That is right when read or write failed, because errno then holds their error. It is wrong when the loop succeeded and fsync or close is the first call to fail. A successful call does not normally reset errno, so saved then holds whatever an earlier failed call happened to leave behind.

In practice there nearly always is such a leftover. PlatformReplaceFile calls unlink on the beside name just before CopyWhole, and normally no file of that name exists, so errno becomes ENOENT, which is 2 on Linux. Suppose every read and write then succeeds and fsync fails with ENOSPC, which is 28. Under the present lines saved is 2, the function returns false with errno 2, and SetLastErrorFromErrno receives ENOENT. The caller is told that a file was not found when the disk was full. With the new lines the failed fsync stores 28 at once, and 28 is what SetLastErrorFromErrno receives.

This matters because delayed allocation and network file systems often report a full disk or an exceeded quota only at fsync or close. Those are the likely targets when the temporary file and the output are on different volumes. The platform layer numbers disk full as 112 and file not found as 2, and a user acts very differently on the two. The worker puts its finished output in place through PlatformReplaceFile, so the wrong number probably ends up in what it reports about a conversion.

A write that returns 0 has the same weakness. It counts as a failure so that the loop ends, but it does not set errno, so the stale value is reported there too. The fallback to EIO was evidently meant for this case, yet it applies only when errno happens to be 0. I choose EIO directly when put is 0 and take errno only when put is negative.

The smallest repair would be to set errno to 0 before the loop and read it again after fsync and close. I do not want that, because it still relies on no other call touching errno in between, and I am about to add calls whose failure is deliberately ignored. Instead, failure replaces the ok flag. It is 0 while all is well and otherwise holds the errno value of the first call that failed, read immediately after that call. The flag and the cause can then no longer disagree.

The same rule applies at the start of CopyWhole. When the target cannot be opened, the present code closes in and returns, trusting that close leaves errno alone. It normally does, but a close that itself fails would overwrite the reason. I keep the cause in a local variable and restore it after the close. The fstat of the source joins this branch: it runs before the target is opened, so if it fails, out stays -1 and the function returns without having created anything.

The second difference is the look of the new file. It is opened with mode 0644, which the umask may reduce, and its write time is the moment of the last write. Take a source with mode 0664 and a write time of 1000000000 seconds, under a umask of 022. A rename gives 0664 and 1000000000. The present copy gives 0644 and the current time. With the new lines the copy also ends with 0664 and 1000000000, provided the target volume accepts both settings. A read-only source with mode 0444, which today arrives writable by its owner, stays read-only.

I apply the mode with fchmod rather than passing it to open, because open reduces it by the umask and fchmod does not. The times have to be set after the last write, since every write moves the write time again. They also belong before fsync, so that the sync covers them together with the data. The source's facts are read before the first read, because reading may advance its access time. The birth time cannot be carried over, as there is no call in use here that sets it, so I do not promise it.

Some file systems refuse these settings; FAT, for instance, has no place for most mode bits. Today a replacement onto such a volume succeeds, and it must go on succeeding, so KeepModeAndTimes ignores what fchmod and futimens return. That does not disturb the error report, because after those two calls failure is taken from errno only when fsync or close has itself failed. If fsync then succeeds, an errno value left by a refused fchmod goes nowhere.

After a failed read or write I skip both the settings and the sync, since the partial file is about to be unlinked and syncing it only costs time. The close still runs in every case, but its error counts only if nothing failed earlier. The unlink of the partial file comes before errno is set, so its own result cannot hide the cause. Returning failure == 0 keeps the contract that PlatformReplaceFile tests.

A test needs two volumes, for example a temporary folder on disk and one on a tmpfs. It should replace a target with a source of mode 0664 and an old write time, then check the contents, the mode, the write time and that the source is gone. A source with mode 0444 is worth a second case. For errors, a small tmpfs filled to the limit pins the write path to disk full. The fsync and close paths need a file system that injects errors, so they probably have to be checked by reading the code.

@@ -182,23 +182,41 @@
 
 namespace {
 
-// Copies `from` to the new file `to`, whole or not at all.
+// Gives the open file `out` the permission bits and the times in `st`, which a rename would have
+// kept. A refusal is ignored: some file systems, FAT among them, cannot store every mode, and the
+// copy is still good without it.
+void KeepModeAndTimes(int out, const struct stat& st) {
+    // Unlike the mode passed to open, this one is not reduced by the umask.
+    ::fchmod(out, st.st_mode & 0777);
+    // futimens takes the access time first and the write time second.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies `from` to the new file `to`, whole or not at all, with the mode and times of `from` where
+// the volume takes them. On false, errno holds the cause of the first failure.
 bool CopyWhole(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The facts are taken before the first read, which may move the access time.
+    struct stat st {};
+    int out = -1;
+    if (::fstat(in, &st) == 0) out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
+        int cause = errno;
         ::close(in);
+        errno = cause;
         return false;
     }
     char buffer[65536];
-    bool ok = true;
+    // The errno value of the first call that failed, read right after it; 0 while all is well.
+    int failure = 0;
     for (;;) {
         ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            failure = errno;
             break;
         }
         // Writes until the whole chunk is out, since write may accept less; a write of 0 counts as
@@ -207,27 +225,30 @@
             ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) {
-                ok = false;
+                // A write of 0 sets no errno, so it is reported as EIO.
+                failure = put < 0 ? errno : EIO;
                 break;
             }
             done += put;
         }
-        if (!ok) break;
-    }
-    // errno is saved before fsync and close can change it, so the caller sees the cause of the
-    // first failure.
-    int saved = errno;
+        if (failure != 0) break;
+    }
     ::close(in);
-    // Syncing here puts the data on disk before PlatformReplaceFile renames it into place; a
-    // failed sync or close counts as a failed copy.
-    if (::fsync(out) != 0) ok = false;
-    if (::close(out) != 0) ok = false;
-    if (!ok) {
+    if (failure == 0) {
+        // After the last write, which would move the write time again.
+        KeepModeAndTimes(out, st);
+        // Syncing here puts the data on disk before PlatformReplaceFile renames it into place; a
+        // failed sync or close counts as a failed copy.
+        if (::fsync(out) != 0) failure = errno;
+    }
+    // Closed in any case, but its error counts only when nothing failed before.
+    if (::close(out) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
         ::unlink(to.c_str());
-        // The partial copy has just been removed; EIO is used when errno was 0.
-        errno = saved != 0 ? saved : EIO;
-    }
-    return ok;
+        // Set last, since the calls after the failure may have changed errno.
+        errno = failure;
+    }
+    return failure == 0;
 }
 
 }  // namespace
@@ -241,7 +262,8 @@
         return false;
     }
     // Another volume: a copy beside the target first, so the target itself
-    // is only ever replaced by a rename.
+    // is only ever replaced by a rename. The copy takes over the mode and
+    // the times of the source, as the rename above would have kept them.
     // A short name of fixed length beside the target: the target's own
     // name may already be as long as a name can be.
     size_t slash = target.find_last_of('/');
@@ -250,6 +272,8 @@
     std::string beside = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".qvcopy" +
                          std::to_string(static_cast<long>(::getpid()));
     ::unlink(beside.c_str());
+    // The unlink usually leaves ENOENT in errno; CopyWhole and rename each set the real cause when
+    // they fail.
     if (!CopyWhole(source, beside) || ::rename(beside.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(beside.c_str());
